The tests for TFullInfSet never successfully change a mark in text that was loaded from storage, although changing one mark in a person's existing FULLINFSET text is what Set is for. They also never show that the person list reads a changed text correctly. A slip there could silently alter other completeness marks. Please cover setting and clearing marks in full, short and damaged stored text, with the other marks staying put. Also cover agreement with TDataBox::CompletenessBit after such changes, and the years where the 128-bit field runs out.

The opening comment says what the cases fix: how positions are derived, where bits lie, how short or damaged text is normalised, and that positions outside 0..127 are refused. It closes with the comparison against TDataBox::CompletenessBit. Changing a mark in text that already holds other marks is not on that list. Yet FULLINFSET belongs to a person and accumulates marks over modes and years, so a change to existing text is the normal situation and an empty set is the exception.

The comparison with the data module has the same gap from the other side. Its loop takes each fixed text, builds a TFullInfSet from it and compares Test with CompletenessBit for modes 0 to 12 and years 1995 to 2020. That proves that two readers agree on text written by hand in the test. It does not prove that text produced by Text() after a Set is read the same way, because nothing in that loop calls Set.

The text "05" shows the difference. Byte 0 is 05, so bits 0 and 2 are set. The present comparison loads it, reads 338 pairs of mode and year, and moves on. It would not notice a Set that loses bit 2 while it sets bit 1. With the new case, setting position 1 must give a text that begins with 07, and clearing position 0 must give one that begins with 04, with thirty zeros after the first pair in both results.

I want these cases as a table of stored text, position, wanted state and resulting text, because that is how this file already writes its text cases. An exact expected string pins the upper-case digits, the padding and the byte order together. Beside it I compare all 128 positions with the set as it was before the change. The string alone would catch a disturbed neighbour, but the loop names the position that moved, which makes a failure much quicker to read.

Damaged text deserves its own row. In "1F2G33" the second pair is not hexadecimal and reads as a byte 0, so setting position 8 must give 1F, 01, 33 and then zeros. The good bytes on both sides survive, and the damaged one starts from zero. This also records that the normalised text is what comes back after a change. The stray characters are not preserved, and that follows from the documented reading of the field.

Length has two edges. An odd number of digits, such as "1F2", is padded with "0" before the digits are paired, so byte 1 is 20 and setting position 8 makes it 21. I rely here on the class's own description, which says that the first 32 characters are right-padded. At the other end, a 34-character text counts only up to its 32nd character, so clearing position 127 turns the last kept pair EF into 6F and the surplus FF disappears.

Setting a mark that is already set should return true and leave the text alone. The result of Set is documented as whether the position could be stored, not whether anything changed. A caller could easily confuse the two, so one row sets position 2 in "05" and expects the same marks back. I do not add the mirror row for clearing an already clear bit, since the row for position 2 already tells the two meanings apart.

The end of the field also needs sharper cases. Positions advance by 13 per year, so mode 5 reaches 122 in 2011 and 135 in 2012, mode 4 goes from 121 in 2005 to 134 in 2006, and mode 7 from 124 in 2017 to 137 in 2018. The Positions table has 174 as a value beyond the field, but that is far past the limit. Adding the last year that fits and the first that does not pins the boundary where a wrong starting year would first do harm.

The year 2011 is worth a case of its own, because the field ends inside it: mode 6 is position 123 and mode 12 is position 129. One mark of that year can be kept and the other cannot. In the refusal test I set both on the set that already holds mode 6 of 2005, and I expect the second call to fail without disturbing the first. Position 45 is value 20 in byte 5 and position 123 is value 08 in byte 15, so the full text can be stated exactly.

For agreement after changes I considered adding more literal strings to the existing list. That would still only test reading. Instead I start one set empty and fill it, and start another with every bit set and clear it, mode by mode and year by year. CompletenessBit must see each mark at the moment it changes. For the set being cleared, it must also see the mark still present just beforehand, which shows that no earlier clearing touched it. Whether a mark can be seen is decided by Storable.

This needs the same exhaustive comparison as the existing test, so I move that loop into a helper that takes a text. The helper keeps ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. The existing test therefore still stops at the first disagreement, with the text, mode and year in the message. Running the comparison after each year instead of after each mark keeps the work modest while still covering every intermediate year.

No check is dropped: the eight texts of the existing comparison go through the same modes and years as before, and value_or(false) still maps a position that cannot be stored to not complete. The opening comment speaks of the last test as the one that compares the readers, which stops being true once there are two, so it has to be reworded. Production code stays as it is. The new expectations follow from the position formula and the text rules that the class documents.

@@ -2,8 +2,10 @@
  * Tests TFullInfSet, a set of 128 bits stored as 32 hexadecimal characters, where each (mode,
  * year) pair maps to one bit position. The cases fix how positions are derived and where each bit
  * lies in the text. They also fix how short or damaged stored text is normalised, and that
- * positions outside 0..127 are refused without touching the text. The last test checks TFullInfSet
- * against TDataBox::CompletenessBit over many texts, modes and years, so that both readers agree.
+ * positions outside 0..127 are refused without touching the text. Marks are also changed in text
+ * that already holds others, where only the addressed bit may move. The last two tests check
+ * TFullInfSet against TDataBox::CompletenessBit over many texts, modes and years, for stored text
+ * as it comes and for text that Set has changed, so that both readers agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "checks/full_inf_set.h"
 #include "storage/data_box.h"
 
+namespace {
+
+// Compares both readers of one text for every mode and a range of years. value_or(false) reads a
+// position that cannot be stored as not complete, as the data module does.
+void AssertSameReading(const QString& text) {
+  const TFullInfSet marks(text);
+  for (int mode = 0; mode <= 12; ++mode)
+    for (int year = 1995; year <= 2020; ++year)
+      ASSERT_EQ(marks.Test(mode, year).value_or(false), TDataBox::CompletenessBit(text, mode, year))
+          << text.toStdString() << " mode " << mode << " year " << year;
+}
+
+}  // namespace
+
 TEST(FullInfSet, Positions) {
   struct {
     int mode, year, position;
@@ -19,6 +35,9 @@
       {1, 2002, 1},   {5, 2002, 5},   {5, 2003, 18},  {4, 1996, 4},   {4, 2001, 69},
       {7, 2008, 7},   {8, 2017, 125}, {1, 2011, 118}, {6, 2011, 123}, {12, 2011, 129},
       {0, 2002, 0},   {5, 2015, 174}, {7, 2007, -6},  {4, 1995, -9},
+      // The last year of a mode that fits the field, and the first that does not.
+      {5, 2011, 122}, {5, 2012, 135}, {4, 2005, 121}, {4, 2006, 134},
+      {7, 2017, 124}, {7, 2018, 137},
   };
   // The cases step 13 positions per year for one mode: mode 5 is 5 in 2002 and 18 in 2003, and
   // mode 4 is 4 in 1996 and 69 in 2001. Years before the start give negatives such as -6 and -9,
@@ -84,6 +103,33 @@
   EXPECT_EQ(s.Test(2), true);
 }
 
+TEST(FullInfSet, SetsMarksInStoredText) {
+  struct {
+    const char* stored;
+    int position;
+    bool complete;
+    const char* text;
+  } cases[] = {
+      {"05", 1, true, "07000000000000000000000000000000"},
+      {"05", 0, false, "04000000000000000000000000000000"},
+      {"05", 2, true, "05000000000000000000000000000000"},  // already set: stored, nothing changes
+      {"1F2", 8, true, "1F210000000000000000000000000000"},  // padded to "1F20" first
+      {"1F2G33", 8, true, "1F013300000000000000000000000000"},  // the damaged byte starts from 0
+      {"FF", 127, true, "FF000000000000000000000000000080"},
+      {"0123456789ABCDEF0123456789ABCDEFFF", 127, false, "0123456789ABCDEF0123456789ABCD6F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " position " << c.position);
+    const TFullInfSet before{QString::fromLatin1(c.stored)};
+    TFullInfSet s = before;
+    EXPECT_TRUE(s.Set(c.position, c.complete));
+    EXPECT_EQ(s.Text(), QString::fromLatin1(c.text));
+    // Every other mark stays as it was stored.
+    for (int p = 0; p < TFullInfSet::kBits; ++p)
+      EXPECT_EQ(*s.Test(p), p == c.position ? c.complete : *before.Test(p)) << p;
+  }
+}
+
 TEST(FullInfSet, PositionsThatCannotBeStored) {
   const QString stored = QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
   for (int position : {128, 174, 1000, -1, -13}) {
@@ -106,6 +152,12 @@
   EXPECT_TRUE(s.Set(5, 2005, false));
   EXPECT_EQ(s.Test(5, 2005), false);
   EXPECT_EQ(s.Test(6, 2005), true);
+  // The field ends within 2011: mode 6 is position 123 there, mode 12 is position 129.
+  EXPECT_TRUE(s.Set(6, 2011, true));
+  EXPECT_FALSE(s.Set(12, 2011, true));
+  EXPECT_EQ(s.Test(6, 2011), true);
+  EXPECT_EQ(s.Test(12, 2011), std::nullopt);
+  EXPECT_EQ(s.Text(), QStringLiteral("00000000002000000000000000000008"));
 }
 
 // The person list reads the marks through the data module; both readings
@@ -114,13 +166,27 @@
   const char* const texts[] = {"", "05", "ff", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "1F2G33", "0123456789abcdef",
                                "80808080808080808080808080808080FF", "zz11"};
   for (const char* t : texts) {
-    const QString text = QString::fromLatin1(t);
-    const TFullInfSet marks(text);
-    // value_or(false) reads a position that cannot be stored as not complete, as the data module
-    // does.
-    for (int mode = 0; mode <= 12; ++mode)
-      for (int year = 1995; year <= 2020; ++year)
-        ASSERT_EQ(marks.Test(mode, year).value_or(false), TDataBox::CompletenessBit(text, mode, year))
-            << t << " mode " << mode << " year " << year;
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(QString::fromLatin1(t)));
   }
 }
+
+// Text that Set has changed must read the same in the person list, at the
+// mark just changed and at all others.
+TEST(FullInfSet, ThePersonListReadsMarksAsSet) {
+  TFullInfSet filled;
+  TFullInfSet emptied(QString(32, 'F'));
+  for (int year = 1995; year <= 2020; ++year) {
+    for (int mode = 0; mode <= 12; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " year " << year);
+      const bool storable = TFullInfSet::Storable(TFullInfSet::Position(mode, year));
+      ASSERT_EQ(filled.Set(mode, year, true), storable);
+      ASSERT_EQ(TDataBox::CompletenessBit(filled.Text(), mode, year), storable);
+      // No earlier clearing may have touched this mark.
+      ASSERT_EQ(TDataBox::CompletenessBit(emptied.Text(), mode, year), storable);
+      ASSERT_EQ(emptied.Set(mode, year, false), storable);
+      ASSERT_FALSE(TDataBox::CompletenessBit(emptied.Text(), mode, year));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(filled.Text()));
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(emptied.Text()));
+  }
+}
